The work-file tests know only one of the two work files a run can have. While one file is sent, the next is converted into next.mp4, but its rights, its removal after a killed run and its survival in a running process's folder go unchecked. Nor do the tests look at the work folder after a job has ended by itself. Please cover the second work file in the rights and leftovers tests. Also check that a sent, failed or cancelled job takes its own files away but leaves someone else's file and the picked picture alone. These files hold people's pictures.

The work folder can hold more than these tests put in it. As `WorkFolder` describes itself, a run sends out.mp4, converts the next file of the job into next.mp4 meanwhile, and may keep a link called input through which ffmpeg reads a source with a percent sign in its path. The tests here check out.mp4 and, for ended runs, the link. The name next.mp4 appears in none of the checks I am about to touch.

In `ownersAlone` the cause is the job itself. It uploads a single picture, so there is no next file to convert ahead and the script runs once. The script also overwrites its report with a single `>`, so a second run would wipe out what the first one noted. The comparison with `700\n600\n` therefore says something about one work file and its folder.

Suppose next.mp4 were created with mode 644. With one picture, the present test still reads `700\n600\n` and passes. With two pictures and an appended report that also gives the file's name, the same fault reads `out.mp4\n700\n600\nnext.mp4\n700\n644\n`, which differs from the expected text in its last line. The name matters, because without it two identical pairs of modes would not show that the second one came from the file converted ahead.

For that to be reliable, the job has to run ahead. `FileSocket` has a public `runAhead` field that is normally on but can be switched off through the environment, so I set it to true in the test. The two conversions cannot interleave their reports, since the client runs one ffmpeg at a time. The second picture gets 2000 bytes instead of 1000, because two pictures with identical bytes could be served from the conversion cache, and the script would then run only once.

The `leftovers` test has the same gap in its scene. The folder of the running process gets an out.mp4 and no more, and the final checks ask after out.mp4 and holiday.jpg by name. If the clean-up forgot next.mp4, nothing here would notice, because the scene never contains one.

I add next.mp4 to the folders of `ended1`, `ended2` and `running` in one loop, once all three folders exist. For `ended1` the existing check becomes stronger without being touched: the folder can disappear only if next.mp4 goes as well. For `ended2` the file has to go while holiday.jpg stays, and for `running` both work files have to stay.

For the last two folders I prefer comparing the whole listing to asking after single names. If the clean-up removed out.mp4 from the folder of `ended2` but left next.mp4, the present pair of checks would pass. The listing gives holiday.jpg and next.mp4 where holiday.jpg alone is expected, so the comparison fails. It implies both of the old checks, so nothing is loosened, and for the running process it has to be exactly next.mp4 and out.mp4.

The listing needs a small helper, and its filters matter. A link that points to nothing is left out by `QDir` unless system entries are asked for, and hidden files need their own flag. The helper therefore asks for both and sorts by name, so that comparisons do not depend on the order the file system gives. A folder that does not exist gives an empty list, so wherever the folder itself should be gone its existence has to be checked as well.

The window row needs care. The window is stopped as soon as the wait's condition holds, and today that means the folder of `ended1` and one file of `ended2` are gone. With a second file in the latter, the window could be terminated between the two removals, and the final listing would fail for a reason that lies in the test. The wait therefore has to include next.mp4 of `ended2`, and its comment has to speak of all of them instead of both.

The other gap is the ordinary end of a job. `WorkFolder` promises that its files go once a job is over, but the present tests look only at what a later start clears up after an ended process. If a job left its files behind, `ownersAlone` would still pass, because it checks the rights and the play list and not whether the work folder is gone. A new data-driven test fits this best, as the ways a job can end share nearly all of their set-up. Calling `WorkFolder::remove()` directly would be shorter, but it would not show that a failed or cancelled job ever gets that far.

Its rows are a job that is sent, one whose conversion fails, one that is cancelled, and the sent and cancelled ones again with holiday.jpg already in the work folder. In every row the script copies the input to the output first, so there is a real work file to clear up. It then exits with 1 for the failure, or turns into a sleep for the cancellation. The cancel call waits until the script's report has some content, so it cannot arrive before the work file exists. The expected outcomes are `FileUploaded`, `UploadFailed` and an empty list, the last because a cancelled job reports no failure event.

The picture lies in a folder called from%d, which makes the program read it through the input link. I put the percent sign in the folder and not in the file's name, so that the name sent to the simulated device stays an ordinary pic.mp4. The script lists the work folder while it runs, and the test requires out.mp4 and an input entry in that list. Without this, a clean folder afterwards could simply mean that nothing had ever been in it. The picture's bytes are compared at the end too, since removing a link must not touch what it points to.

The conversion cache would get in the way here, because the rows upload the same bytes and a hit would keep ffmpeg from running. `VELTRANE_CACHE_BYTES` set to 0 turns the cache off, and an `EnvGuard` restores the variable like the other two. That makes the remark about both variables in the comment at the top of the namespace too narrow, so I reword it.

What remains to be checked is the exact moment of the clean-up. The recorder goes idle when the job's end is reported, and the files are probably gone by then, but I do not want to fix that order in a test about the disk. The checks on the work folder are therefore retried for the usual short time, while the check on the picture runs once afterwards. A folder that is never cleared still fails, and the program itself needs no change.

@@ -24,7 +24,7 @@
 
 // Runs uploads and clear-ups in temporary folders and then looks at the disk: rights, what is gone
 // and what is still there. VELTRANE_DOCUMENTS moves the data folder and VELTRANE_FFMPEG puts a
-// small script in place of ffmpeg, which leaves a trace file when it runs; EnvGuard puts both
+// small script in place of ffmpeg, which leaves a trace file when it runs; EnvGuard puts such
 // variables back. Uploads in this process go through the FileSocket that init() renews for each
 // row, to a simulated device, and the recorder's idle flag tells when they have ended. The tool
 // and the window are started as processes of their own.
@@ -81,6 +81,13 @@
     return pid;
 }
 
+// The names of all that is in a folder, sorted; empty also when there is no such folder.
+QStringList entriesOf(const QString &path)
+{
+    // Without System a link that points to nothing would be left out.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Replaces what was there. False means that the file could not be opened or not all was taken, so
 // unwritable() can also use it to find out whether a folder lets it write.
 bool writeFile(const QString &path, const QByteArray &bytes = "x")
@@ -104,6 +111,8 @@
     void initTestCase();
     void init();
     void ownersAlone();
+    void afterJob_data();
+    void afterJob();
     void leftovers_data();
     void leftovers();
     void unwritable_data();
@@ -137,23 +146,28 @@
     qputenv("VELTRANE_DOCUMENTS", docs.toLocal8Bit());
     QTemporaryDir dir;
     const QString seen = dir.filePath(QStringLiteral("seen"));
-    // Reports the rights of the work folder and of the work file it wrote, as ffmpeg would write it.
+    // Reports the name of the work file it wrote, as ffmpeg would write it, and then the rights of
+    // the work folder and of that file. It runs once for each picture, so it appends.
     qputenv("VELTRANE_FFMPEG",
-            writeFakeFfmpeg(dir.path(), QStringLiteral("cp \"$src\" \"$out\"; stat -c %a \"$(dirname \"$out\")\" "
-                                                       "\"$out\" > '%1'")
+            writeFakeFfmpeg(dir.path(), QStringLiteral("cp \"$src\" \"$out\"; { basename \"$out\"; "
+                                                       "stat -c %a \"$(dirname \"$out\")\" \"$out\"; } >> '%1'")
                                             .arg(seen))
                 .toLocal8Bit());
+    // Of different sizes, so that the conversion cache cannot take one for the other.
     const QString picture = dir.filePath(QStringLiteral("pic.png"));
-    QVERIFY(writePatternFile(picture, 1000));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    QVERIFY(writePatternFile(picture, 1000) && writePatternFile(second, 2000));
     SimFileChannel sim;
     QVERIFY(sim.start());
+    // The second picture is converted while the first is sent, whatever the environment says.
+    fs->runAhead = true;
     // True means the job was accepted; the outcome is known only when the recorder goes idle.
-    QVERIFY(fs->uploadFiles(jobOf({picture})));
+    QVERIFY(fs->uploadFiles(jobOf({picture, second})));
     QTRY_VERIFY_WITH_TIMEOUT(rec.idle, kJobTimeout);
-    QCOMPARE(rec.outcomes(), QList<qint64>({FileUploaded}));
-    // Two lines in the order stat was given its arguments: the work folder with 700, then the file
+    QCOMPARE(rec.outcomes(), QList<qint64>({FileUploaded, FileUploaded}));
+    // Three lines for each picture: the work file's name, the work folder with 700, then the file
     // in it with 600.
-    QCOMPARE(QString::fromUtf8(readWholeFile(seen)), QStringLiteral("700\n600\n"));
+    QCOMPARE(QString::fromUtf8(readWholeFile(seen)), QStringLiteral("out.mp4\n700\n600\nnext.mp4\n700\n600\n"));
     QCOMPARE(modeOf(docs), QStringLiteral("700"));
 
     // The play-list copy, also when an earlier one was readable by everyone.
@@ -170,6 +184,75 @@
     QVERIFY(utils->saveFileListToStorage("a.mp4,1.0M,1,\r\n"));
     QCOMPARE(readWholeFile(utils->fileListPath), QByteArray("a.mp4,1.0M,1,\r\n"));
     QCOMPARE(modeOf(utils->fileListPath), QStringLiteral("600"));
+}
+
+void TestWorkFiles::afterJob_data()
+{
+    QTest::addColumn<QString>("end"); // how the job comes to its end
+    QTest::addColumn<bool>("shared"); // whether someone else's file is in the work folder too
+    QTest::newRow("sent") << "sent" << false;
+    QTest::newRow("not converted") << "failed" << false;
+    QTest::newRow("cancelled") << "cancelled" << false;
+    QTest::newRow("sent, beside someone else's file") << "sent" << true;
+    QTest::newRow("cancelled, beside someone else's file") << "cancelled" << true;
+}
+
+// Lets a job of this process come to its end and then looks at what is left of its work folder.
+void TestWorkFiles::afterJob()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, shared);
+    EnvGuard documents("VELTRANE_DOCUMENTS");
+    EnvGuard ffmpeg("VELTRANE_FFMPEG");
+    EnvGuard cache("VELTRANE_CACHE_BYTES");
+    // Turns the conversion cache off: the rows upload the same bytes, and ffmpeg has to run in each.
+    qputenv("VELTRANE_CACHE_BYTES", "0");
+    QTemporaryDir dir;
+    const QString docs = dir.filePath(QStringLiteral("documents"));
+    qputenv("VELTRANE_DOCUMENTS", docs.toLocal8Bit());
+    const QString work = docs + QStringLiteral("/transcode-%1").arg(QCoreApplication::applicationPid());
+    QStringList others;
+    if (shared) {
+        others << QStringLiteral("holiday.jpg");
+        QVERIFY(QDir().mkpath(work) && writeFile(work + QStringLiteral("/holiday.jpg")));
+    }
+    // Writes the work file in every row and lists the work folder before it ends or is ended.
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    QString body = QStringLiteral("cp \"$src\" \"$out\"; ls -A \"$(dirname \"$out\")\" > '%1'").arg(seen);
+    if (end == QLatin1String("failed"))
+        body += QStringLiteral("; exit 1");
+    else if (end == QLatin1String("cancelled"))
+        body += QStringLiteral("; exec sleep 30");
+    qputenv("VELTRANE_FFMPEG", writeFakeFfmpeg(dir.path(), body).toLocal8Bit());
+    // A "%" in the path has the picture read through a link in the work folder.
+    const QString from = dir.filePath(QStringLiteral("from%d"));
+    const QString picture = from + QStringLiteral("/pic.png");
+    QVERIFY(QDir().mkpath(from) && writePatternFile(picture, 1000));
+    const QByteArray bytes = readWholeFile(picture);
+    SimFileChannel sim;
+    QVERIFY(sim.start());
+    QVERIFY(fs->uploadFiles(jobOf({picture})));
+    if (end == QLatin1String("cancelled")) {
+        // Not before the work file is there, or there would be nothing to clear up.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(seen).size() > 0, kJobTimeout);
+        QVERIFY(fs->cancelJob());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rec.idle, kJobTimeout);
+
+    QList<qint64> outcomes; // a cancelled job reports none
+    if (end == QLatin1String("sent"))
+        outcomes << FileUploaded;
+    else if (end == QLatin1String("failed"))
+        outcomes << UploadFailed;
+    QCOMPARE(rec.outcomes(), outcomes);
+    // The work file and the link were there, so what is missing now has been removed.
+    const QString during = QString::fromUtf8(readWholeFile(seen));
+    QVERIFY2(during.contains(QLatin1String("out.mp4")) && during.contains(QLatin1String("input")), qPrintable(during));
+    QTRY_COMPARE(entriesOf(work), others);
+    // The folder itself stays only for the sake of someone else's file.
+    QTRY_COMPARE(QFileInfo::exists(work), shared);
+    // The link went, not the picture behind it.
+    QCOMPARE(readWholeFile(picture), bytes);
 }
 
 void TestWorkFiles::leftovers_data()
@@ -208,6 +291,9 @@
     const qint64 running = QCoreApplication::applicationPid();
     // For the tool and the window this is the folder of another process, one that is still alive.
     QVERIFY(QDir().mkpath(folder(running)) && writeFile(folder(running) + QStringLiteral("/out.mp4")));
+    // Each of these runs was also converting the next file of its job while it sent the first.
+    for (const qint64 pid : {ended1, ended2, running})
+        QVERIFY(writeFile(folder(pid) + QStringLiteral("/next.mp4")));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere) && writeFile(elsewhere + QStringLiteral("/out.mp4")));
     // The name is that of an ended run, but it is a link: neither the link nor the file behind it
@@ -253,10 +339,11 @@
         // The folders go one after the other.
         const bool cleared = QTest::qWaitFor(
             [&] {
-                // Both have to be gone: stopping the window after the first could cut off the
-                // clearing of the second.
+                // All of them have to be gone: stopping the window after one could cut off the
+                // clearing of the others.
                 return !QFileInfo::exists(folder(ended1)) &&
-                       !QFileInfo::exists(folder(ended2) + QStringLiteral("/out.mp4"));
+                       !QFileInfo::exists(folder(ended2) + QStringLiteral("/out.mp4")) &&
+                       !QFileInfo::exists(folder(ended2) + QStringLiteral("/next.mp4"));
             },
             20000);
         // Stopped before the result is checked, since a failed check returns at once, and so that
@@ -270,9 +357,9 @@
     }
 
     QVERIFY(!QFileInfo::exists(folder(ended1)));
-    QVERIFY(!QFileInfo::exists(folder(ended2) + QStringLiteral("/out.mp4")));
-    QVERIFY(QFileInfo::exists(folder(ended2) + QStringLiteral("/holiday.jpg")));
-    QVERIFY(QFileInfo::exists(folder(running) + QStringLiteral("/out.mp4")));
+    // Whole listings, so that a work file that was forgotten shows as well as one wrongly removed.
+    QCOMPARE(entriesOf(folder(ended2)), QStringList({QStringLiteral("holiday.jpg")}));
+    QCOMPARE(entriesOf(folder(running)), QStringList({QStringLiteral("next.mp4"), QStringLiteral("out.mp4")}));
     // Looks at the link itself, where exists() would answer for the folder behind it.
     QVERIFY(QFileInfo(folder(ended3)).isSymLink());
     QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/out.mp4")));
